`startSpeech` always sets up both the cloud voice and the system voice, and whoever starts the program cannot choose between them. On a machine without a network, reading aloud still tries the cloud voice first. Where the system voice is unwanted, it still steps in after a cloud failure.

Let an environment variable, `SPEECH_ENGINES`, choose the voices: a comma-separated list of `cloud` and `system`, in any letter case and with spaces allowed. Unset or blank keeps today's behaviour. Unknown names should be reported and ignored, and a list without any known name should give both voices.

At present `startSpeech` makes the same objects whatever the circumstances. It assigns `platform::makeEspeakSynthesizer()` to `m_synthesizer`, constructs a `TtsClient` over the `ApiClient`, passes the synthesizer and the audio output to `Speech`, and installs a `synthesize` hook that forwards to the client. None of these steps has a condition, so the pair of voices is fixed in the code.

That matters because of how `Speech` uses the two. Its header says that it reads with the cloud voice through the `synthesize` hook, and otherwise with the system voice. On a machine without a network, a text that has no kept clip therefore has to go through a cloud attempt that cannot succeed before the system voice is heard, and the first failure of a run is also told to `cloudFailed`. The opposite wish has no answer either: someone who would rather hear nothing than the espeak voice cannot turn that fallback off.

`Speech` already supports both reduced setups, so nothing new is needed in it. Its header says that an absent `synthesize` means the system voice only, and that the synthesizer may be null, in which case nothing is heard from it. The choice can therefore be made entirely where the objects are built. I only have to leave out the hook or the synthesizer, and I rely on that documented behaviour instead of wrapping either engine in an object that pretends to fail.

I prefer an environment variable to a new argument of `startSpeech` or a new field in the settings. An argument would change the declaration and oblige the application's start code to find a value for it. A settings field would reach into the stored file and the settings window, which is much more than this need justifies. The variable is read inside `startSpeech`, so the existing call with the API client, the settings store and the failure callback keeps working as it stands. The cost is that a change takes effect only when speech is started again, which in practice probably means a restart of the program.

For the format I take a comma-separated list of names instead of one switch per voice. Two switches would allow both voices to be turned off by accident, and each would need its own rule for what counts as true. A list also lets someone write the default out as `cloud,system`. The order of the names carries no meaning: `system,cloud` gives the same two engines, and `Speech` still tries the cloud voice first. The comment on the variable should say so, because a list easily suggests a precedence.

The parsing has to be forgiving without being silent. An unset or blank variable returns the default `SpeechEngines`, in which both members are true, so a normal start builds what it builds today. Otherwise both members start as false and each known name sets its own. Entries are trimmed and lower-cased before the comparison, and empty entries, such as the one after a trailing comma, are skipped. An unknown name is reported through `qWarning` with the spelling the user typed, since a misspelt entry would otherwise be hard to notice.

A list that yields no engine at all needs a decision. With the value `off`, the loop warns about `off` and leaves both members false. Taking that literally would leave the reading function mute because of a value that was never defined, so I return the default pair instead. A single comma also ends there, without a warning, because it contains only empty entries. Muting speech completely is a different wish, and I do not want it to be reachable through a typing error.

Two inputs show the difference. With `SPEECH_ENGINES=system`, the present code ignores the variable, creates the `TtsClient` and installs the hook. The new code creates the synthesizer, leaves `m_tts` null and never assigns `synthesize`. With `Cloud, sytem`, the present code again builds both voices. The new code recognises `cloud`, warns about `sytem`, and ends with `cloud` true and `system` false, so `m_synthesizer` is null while the hook is installed as before.

In `startSpeech` the condition on the hook follows from the client itself: `tts` is null exactly when the cloud voice is not chosen, so testing that pointer prevents the lambda from ever capturing a null client. The audio output is made in every case, because the cloud clips and probably the system voice's samples are both played through it. The `voice` hook and `cloudFailed` also stay assigned unconditionally. With the cloud voice alone, `cloudFailed` matters even more, since it can then tell the user why nothing is heard. The comment at the top of the file has to change too, because it says without qualification that pointers to the voice client are kept.

A test can set the variable, call `startSpeech` and look at the object that `speech()` returns, since `synthesize` is a public member. It should be present when the variable is unset and for `cloud`, `cloud,system` and `off`, and absent for `system` and ` System ,`. A null synthesizer is harder to observe from outside. A test for `cloud` would have to make the cloud call fail and check that nothing is played, which probably needs a replaced player. Every such test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop objects in separate steps and lends them out through the getters. startInput
  * has to run first, because startPasteBack and startWatcher dereference the clipboard and keyboard
- * it sets. startSpeech depends on none of these, but keeps pointers to the settings store and the
- * voice client. The members are declared with each user after what it uses, so destruction in
+ * it sets. startSpeech depends on none of these, but keeps pointers to the settings store and, when
+ * the cloud voice is chosen, to the voice client. The environment variable SPEECH_ENGINES chooses the
+ * voices it builds. The members are declared with each user after what it uses, so destruction in
  * reverse order takes the watcher, the paste-back and the speech object before the things they
  * refer to.
  */
@@ -20,6 +21,11 @@
 #include "platform/x11/Keyboard.h"
 #include "platform/x11/X11Clipboard.h"
 
+#include <QDebug>
+#include <QLatin1StringView>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace vantrop {
@@ -29,6 +35,40 @@
 // The X server's default auto-repeat delay, for a keyboard whose own cannot be read. A second copy press shorter
 // than the delay cannot be a held key.
 constexpr std::chrono::milliseconds defaultKeyRepeatDelay{660};
+
+// Names the voices to read with: "cloud" and "system", separated by commas, in either case. The order
+// means nothing: where both are named, the cloud voice still comes first.
+constexpr const char* speechEnginesVariable = "SPEECH_ENGINES";
+
+// The voices startSpeech builds; both unless the environment says otherwise.
+struct SpeechEngines {
+    bool cloud = true;
+    bool system = true;
+};
+
+// Reads speechEnginesVariable. Unknown names are reported and skipped.
+SpeechEngines chosenSpeechEngines()
+{
+    const QString value = qEnvironmentVariable(speechEnginesVariable);
+    if (value.trimmed().isEmpty())
+        return {};
+    SpeechEngines chosen{.cloud = false, .system = false};
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1StringView("cloud"))
+            chosen.cloud = true;
+        else if (name == QLatin1StringView("system"))
+            chosen.system = true;
+        else if (!name.isEmpty())
+            qWarning("%s: unknown speech engine \"%s\" ignored", speechEnginesVariable,
+                     qUtf8Printable(entry.trimmed()));
+    }
+    // A list without any known name is a mistake, not a wish for silence.
+    if (!chosen.cloud && !chosen.system)
+        return {};
+    return chosen;
+}
 
 } // namespace
 
@@ -67,18 +107,23 @@
 void SharedDesktop::startSpeech(ApiClient& api, SettingsStore& settings,
                                 std::function<void(QString reason)> cloudFailed)
 {
-    m_synthesizer = platform::makeEspeakSynthesizer();
+    const SpeechEngines engines = chosenSpeechEngines();
+    // Speech takes a null synthesizer as "no system voice". Every voice needs the audio output.
+    m_synthesizer = engines.system ? platform::makeEspeakSynthesizer() : nullptr;
     m_audio = platform::makeQtAudioOutput();
-    m_tts = std::make_unique<TtsClient>(api);
+    m_tts = engines.cloud ? std::make_unique<TtsClient>(api) : nullptr;
     m_speech = std::make_unique<Speech>(m_synthesizer.get(), m_audio.get());
     SettingsStore* store = &settings;
     TtsClient* tts = m_tts.get();
     // The voice is looked up at each call, so a changed setting takes effect without building the
     // speech object again.
     m_speech->voice = [store] { return store->settings().speechVoice; };
-    m_speech->synthesize = [tts](QString text, QString voice) {
-        return tts->synthesize(std::move(text), std::move(voice));
-    };
+    // Without the hook the speech object goes straight to the system voice.
+    if (tts) {
+        m_speech->synthesize = [tts](QString text, QString voice) {
+            return tts->synthesize(std::move(text), std::move(voice));
+        };
+    }
     m_speech->cloudFailed = std::move(cloudFailed);
 }
 
